The scene tests barely check what the scene manager reports. The fixture discards the mode that `sceneLoaded` passes and does not listen to `sceneUnloaded`. It also fills a journal of the root objects' lifecycle calls that no check reads. A scene reported as unloaded too early, or with the wrong load mode, would therefore go unnoticed. The tests should pin down load modes, unload reports, and the order of those reports relative to the roots being created and destroyed. They should also cover a single load over several scenes, and loading a scene that is already loaded.

The fixture already collects more than it checks. Its builders attach a `Recorder` to each scene's root and hand it `&journal`, and a `Recorder` writes every lifecycle call as the object's name, a dot and the call. No check reads that list. The `sceneLoaded` handler takes an unnamed `LoadSceneMode` and keeps only `scene.name()`, so the mode is lost before any test could compare it.

`SceneManager` also raises `sceneUnloaded`, which its header describes as coming after a scene has unloaded, with its objects gone. The fixture does not subscribe to it. The additive test unloads `Overlay` and looks at the tree and at `sceneCount()` afterwards, but it ignores the operation that `UnloadSceneAsync` returns and cannot tell whether anything was reported.

Looking at the tree after a step shows only the end state. If the unload report came while the old root was still alive, `Find` after the step would give the same answers as it does now. The promises that matter to a subscriber concern order: a root is awake before its scene is reported loaded, and destroyed before its scene is reported unloaded.

The simplest way to see that order is to put the scene events into the list that already holds the object calls. I write them in the same form, so loading `Menu` adds `Menu.Loaded` and unloading it adds `Menu.Unloaded`. The roots are called `MenuRoot` and so on, so an event entry cannot be confused with an entry from a root. A separate list of unloaded names would show that a report came, but not where it falls among the calls.

The whole journal is too noisy to compare exactly, because a `Recorder` also notes updates, and how many of those occur depends on the frame loop. The first single load may also report the end of whatever scene the engine starts with, and I would have to check that. `JournalOf` therefore reduces the journal to the entries a test names, keeping their order and any repeats, and `ExpectInOrder` requires the result to equal the expected list. An extra `Menu.Unloaded` or a missing one still fails, while unrelated entries have no effect.

For the modes I turn `loaded` into a list of pairs. The existing checks on names become stricter rather than being replaced: where `ElementsAre("Menu")` stands today, the list has to hold `Menu` together with `LoadSceneMode::Single`. In the additive test, the two loads must appear as `Level` with `Single` and then `Overlay` with `Additive`. Today a manager that passed `Single` for both would satisfy the tests.

The two loads in one frame make a good worked example. Under the present lines, `loaded` ends as `Menu`, `Level`, and that is all the events show. Under the new lines the selected journal entries must read `MenuRoot.Awake`, `Menu.Loaded`, `MenuRoot.OnDestroy`, `Menu.Unloaded`, `Level.Loaded`. This pins down that `Menu` is built, reported, destroyed and reported gone before `Level` is reported.

I deliberately do not assert where `LevelRoot.Awake` falls relative to `MenuRoot.OnDestroy`. The header says a single load unloads every scene and then loads, so the order is probably fixed. What a subscriber relies on is the order of the reports, though, and the checks stay with that. For the same reason, the test that replaces two scenes at once follows `Level` and `Overlay` in separate sequences, since nothing promises which of them goes first.

The kept object gets a `Recorder` too. At present the test compares the pointer that `Find("Kept")` returns, which already shows that the object is still in the tree. The journal adds that `Kept.OnDestroy` has not been written by the time `Level` is in place. The unknown scene gets a similar negative check: after the load of `Nowhere`, `loaded` still holds only `Menu`, and neither `MenuRoot.OnDestroy` nor `Menu.Unloaded` has appeared.

The asynchronous cases need the matching checks. After the first step of `LoadSceneAsync`, no load may have been reported, so `loaded` is empty; after the second step it holds `Menu` with `Single`. For the unload, the operation must not be done before the step and must be done after it. `LevelRoot` must not receive `OnDestroy`, and `Level` must not be reported unloaded while only `Overlay` goes.

Loading `Menu` while `Menu` is loaded deserves its own test, because an end-state check by name cannot distinguish a fresh scene from the old one. I hold a `Ref` to the first root, which has to turn false, and I compare `handle()`, which `Scene` documents as unique to each load. The journal must then show `Menu.Loaded`, `MenuRoot.OnDestroy`, `Menu.Unloaded`, `Menu.Loaded`, and this is where keeping repeats in `JournalOf` matters.

One more test asks the tree from inside the handlers. When `sceneLoaded` arrives for `Overlay`, `OverlayRoot` must be findable, and when `sceneUnloaded` arrives it must not be. Both flags start as false, so a handler that never runs also fails the test. These handlers capture locals of the test body, and the engine lives on in the fixture after the body returns, so they are unsubscribed before the test ends. `Level` is loaded first so that unloading `Overlay` leaves a scene behind.

The fixture's own handlers need no such care. Shutdown may raise `sceneUnloaded` as well, and that handler writes to `journal`. The vectors are declared before `harness`, so they are destroyed after it, which is the arrangement the existing comment about outliving the engine describes. That order of members has to stay.

The comment at the top says results come from a list of names filled by `sceneLoaded`, and that stops being the full story, so it has to mention the journal. The search in `JournalOf` needs `<algorithm>`, the pairs need `<utility>`, and I include `<string>` and `<vector>` directly because the fixture uses both. Nothing outside these tests changes.

@@ -1,9 +1,10 @@
 /*
  * Registers three small scenes whose builders each create one root object named after the scene,
  * then requests loads and unloads and steps frames to let them happen. Results are read from the
- * object tree, from the scene manager's queries and from a list of names filled by the sceneLoaded
- * event. A request alone changes nothing in the tree, so the tests step before they look for its
- * effect.
+ * object tree, from the scene manager's queries, from a list of the loads that the sceneLoaded
+ * event reported, and from a journal holding the roots' lifecycle calls and the scene events in the
+ * order they came. A request alone changes nothing in the tree, so the tests step before they look
+ * for its effect.
  */
 #include "Recorder.h"
 
@@ -17,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::LoadSceneMode;
@@ -28,6 +33,8 @@
 using engine::testing::Harness;
 using engine::testing::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -43,13 +50,33 @@
         GameObject::Create(std::string(name) + "Root")->AddComponent<Recorder>(&journal);
       });
     }
-    SceneManager::Instance().sceneLoaded.Subscribe(
-        [this](Scene& scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+    // The scene events go into the journal in the Recorder's form, "<scene>.<event>", so that one
+    // list shows how they fall between the objects' calls.
+    SceneManager::Instance().sceneLoaded.Subscribe([this](Scene& scene, LoadSceneMode mode) {
+      loaded.emplace_back(scene.name(), mode);
+      journal.push_back(scene.name() + ".Loaded");
+    });
+    SceneManager::Instance().sceneUnloaded.Subscribe(
+        [this](const std::string& name) { journal.push_back(name + ".Unloaded"); });
+  }
+
+  // The journal cut down to the given entries, in the order they were written, repeats included.
+  std::vector<std::string> JournalOf(const std::vector<std::string>& entries) const {
+    std::vector<std::string> found;
+    for (const std::string& line : journal) {
+      if (std::find(entries.begin(), entries.end(), line) != entries.end()) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Other entries may lie between the expected ones; the expected ones may not come more often.
+  void ExpectInOrder(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(JournalOf(expected), expected);
   }
 
   // The journals outlive the engine, whose shutdown still reports to them.
   std::vector<std::string> journal;
-  std::vector<std::string> loaded;
+  std::vector<std::pair<std::string, LoadSceneMode>> loaded;
   Harness harness;
 };
 
@@ -59,7 +86,8 @@
   harness.Step();
   ASSERT_NE(harness.Find("MenuRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-  EXPECT_THAT(loaded, ElementsAre("Menu"));
+  EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadSceneMode::Single)));
+  ExpectInOrder({"MenuRoot.Awake", "Menu.Loaded"});
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -67,6 +95,7 @@
   SceneManager::LoadScene("Menu");
   harness.Step();
   GameObject* kept = GameObject::Create("Kept");
+  kept->AddComponent<Recorder>(&journal);
   // The child is not marked itself; it has to survive through its kept parent.
   GameObject* child = GameObject::Create("KeptChild", kept->transform());
   Object::DontDestroyOnLoad(kept);
@@ -82,6 +111,9 @@
   // The kept objects do not add a scene to the count.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
+  // Menu is reported gone after its root, and before Level is reported loaded.
+  ExpectInOrder({"MenuRoot.OnDestroy", "Menu.Unloaded", "Level.Loaded"});
+  EXPECT_THAT(JournalOf({"Kept.OnDestroy"}), IsEmpty());
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheSceneThereAndTheActiveScene) {
@@ -93,10 +125,16 @@
   EXPECT_NE(harness.Find("OverlayRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
   EXPECT_EQ(SceneManager::sceneCount(), 2);
-
-  SceneManager::UnloadSceneAsync("Overlay");
-  harness.Step();
+  EXPECT_THAT(loaded, ElementsAre(Pair("Level", LoadSceneMode::Single),
+                                  Pair("Overlay", LoadSceneMode::Additive)));
+
+  auto operation = SceneManager::UnloadSceneAsync("Overlay");
+  EXPECT_FALSE(operation->isDone());
+  harness.Step();
+  EXPECT_TRUE(operation->isDone());
   EXPECT_EQ(harness.Find("OverlayRoot"), nullptr);
+  ExpectInOrder({"OverlayRoot.Awake", "Overlay.Loaded", "OverlayRoot.OnDestroy", "Overlay.Unloaded"});
+  EXPECT_THAT(JournalOf({"LevelRoot.OnDestroy", "Level.Unloaded"}), IsEmpty());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -107,8 +145,10 @@
   harness.Step();
   EXPECT_FALSE(operation->isDone());
   EXPECT_EQ(harness.Find("MenuRoot"), nullptr);
+  EXPECT_THAT(loaded, IsEmpty());
   harness.Step();
   EXPECT_TRUE(operation->isDone());
+  EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadSceneMode::Single)));
   EXPECT_NE(harness.Find("MenuRoot"), nullptr);
 }
 
@@ -131,6 +171,8 @@
   SceneManager::LoadScene("Nowhere");
   harness.Step();
   EXPECT_TRUE(harness.LogContains("scene 'Nowhere' is not in the build"));
+  EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadSceneMode::Single)));
+  EXPECT_THAT(JournalOf({"MenuRoot.OnDestroy", "Menu.Unloaded"}), IsEmpty());
   EXPECT_NE(harness.Find("MenuRoot"), nullptr);
 }
 
@@ -140,9 +182,67 @@
   harness.Step();
   // Both loads run within the one step: Menu is built and reported, then Level's single load
   // destroys it again, so both names are listed but one root is left.
-  EXPECT_THAT(loaded, ElementsAre("Menu", "Level"));
+  EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadSceneMode::Single),
+                                  Pair("Level", LoadSceneMode::Single)));
+  ExpectInOrder({"MenuRoot.Awake", "Menu.Loaded", "MenuRoot.OnDestroy", "Menu.Unloaded",
+                 "Level.Loaded"});
   EXPECT_EQ(harness.Find("MenuRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+}
+
+TEST_F(SceneTest, SingleLoadUnloadsAndReportsEveryLoadedScene) {
+  SceneManager::LoadScene("Level");
+  harness.Step();
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  harness.Step();
+  SceneManager::LoadScene("Menu");
+  harness.Step();
+  // Which of the two scenes goes first is left open, so each is followed on its own.
+  ExpectInOrder({"LevelRoot.OnDestroy", "Level.Unloaded", "Menu.Loaded"});
+  ExpectInOrder({"OverlayRoot.OnDestroy", "Overlay.Unloaded", "Menu.Loaded"});
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, LoadingALoadedSceneAgainReplacesIt) {
+  SceneManager::LoadScene("Menu");
+  harness.Step();
+  Ref<GameObject> firstRoot(harness.Find("MenuRoot"));
+  Scene* menu = SceneManager::GetSceneByName("Menu");
+  ASSERT_NE(menu, nullptr);
+  const int firstHandle = menu->handle();
+  SceneManager::LoadScene("Menu");
+  harness.Step();
+  // The name is the same before and after, so the root's identity and the handle tell them apart.
+  EXPECT_FALSE(firstRoot);
+  EXPECT_NE(harness.Find("MenuRoot"), nullptr);
+  menu = SceneManager::GetSceneByName("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->handle(), firstHandle);
+  ExpectInOrder({"Menu.Loaded", "MenuRoot.OnDestroy", "Menu.Unloaded", "Menu.Loaded"});
+}
+
+TEST_F(SceneTest, HandlersFindTheTreeAlreadyChanged) {
+  SceneManager::LoadScene("Level");
+  harness.Step();
+  SceneManager& scenes = SceneManager::Instance();
+  bool builtWhenLoaded = false;
+  bool goneWhenUnloaded = false;
+  const auto loadedToken = scenes.sceneLoaded.Subscribe([&](Scene& scene, LoadSceneMode) {
+    builtWhenLoaded = harness.Find(scene.name() + "Root") != nullptr;
+  });
+  const auto unloadedToken = scenes.sceneUnloaded.Subscribe([&](const std::string& name) {
+    goneWhenUnloaded = harness.Find(name + "Root") == nullptr;
+  });
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  harness.Step();
+  EXPECT_TRUE(builtWhenLoaded);
+  SceneManager::UnloadSceneAsync("Overlay");
+  harness.Step();
+  EXPECT_TRUE(goneWhenUnloaded);
+  // The handlers use locals of this body, and the engine runs on after it.
+  scenes.sceneLoaded.Unsubscribe(loadedToken);
+  scenes.sceneUnloaded.Unsubscribe(unloadedToken);
 }
 
 }  // namespace
